The on-disk options tests say nothing about a user's file that is there but cannot be read. OptionsResourceContext promises to set such a file aside under a numbered ".bad" name and never write over it, so a regression could destroy a player's settings unnoticed. Please cover a file over the size cap and a folder in the file's place. The tests should pin the exact cap, what is read instead with and without a default copy, that earlier set-aside files survive later ones and a save, and that the player is told once.

OptionsResourceContext documents two ways in which the per-user file can be replaced. A newer or only default copy takes its place before reading, and a file that is there but does not read is first set aside under a numbered ".bad" name. The existing loop over config.dat exercises the first path, with the small texts "v=default" and "v=user". The second path has no check among the on-disk cases, although it is the one that protects a player's data.

The gap matters because a fault there would be quiet. If the context stopped setting the file aside, options_file could still hand back a usable set, either empty or from the default copy, and the game would start normally. The only sign would be that the old bytes are gone. A test therefore has to look at the folder and at the bytes, as well as at the value that comes back.

The fixture makes part of this awkward today. SetUp creates the OptionsResourceContext inside the assignment into contexts(), so a test only has it as a BaseResourceContext, while take_set_aside is declared on the derived class. I keep a typed shared pointer in the fixture and register that same object. The registration itself does not change: "rt_options" still maps to one context built from the same stream manager.

The alternative is a dynamic_pointer_cast from contexts() in each test. That works, but it repeats the type in several places and adds a null result that each test would have to consider. A member beside m_manager is simpler and follows how the fixture already keeps the manager.

I choose two kinds of unreadable file: one that is too large, and a folder standing at the file's name. Both can be made with the Boost.Filesystem calls and the folder helper already in use, and both behave the same for any user. The header also mentions missing permission, pipes and devices. Permission checks do not hold for a privileged account, and pipes and devices depend on the platform, so I leave those kinds out of this work.

The cap deserves its own test, because OptionsFile::max_file_size is an exact limit: a source that gives more than that many bytes adds nothing. The value is 1024 times 1024, that is 1048576. A config.dat that begins with "v=user" and is padded with newlines to 1048576 bytes must still give "user", must stay byte for byte in place, and must produce no ".bad" entry.

With one more newline the same text has 1048577 bytes. No default copy is present in that test, so asking for "v" must give the empty default, config.dat must be a new empty file, and exactly one ".bad" file must hold all 1048577 bytes. Under the present tests neither input occurs, so moving the limit by one on the disk path would go unnoticed there. Padding with newlines keeps the parsed content the same on both sides, so only the size decides the outcome.

The default copy needs a separate test, because the usual time comparison must not matter here. Once the damaged file is set aside, the default copy is the only one, so it should be used whether it is older or newer than what stood there. I give the default copy the time `later` and the damaged entry either `earlier` or `later + 60`, for both the large file and the folder. For example, a folder dated `later + 60` must still lead to "default" and to a config.dat holding the line "v=default". A readable user file with that time would win instead.

For the folder, I put a small file inside it and read that file back through the set-aside name. This shows that the folder was moved whole, and not removed and recreated. For the large file I compare the complete contents. Those comparisons use EXPECT_TRUE on an equality, because EXPECT_EQ would print over a megabyte of text on a failure.

The third test covers repetition. DamagedFiles takes the first free numbered name so that an earlier set-aside file is never replaced. I damage config.dat twice, once filled with 'a' and once with 'b', and expect two ".bad" files with those contents in that order. I then set "v" to "new" and call save_all_options, which must return true and write "v=new" to config.dat. Both set-aside files must still hold their bytes after the save.

I deliberately do not assert the full ".bad" names. The header gives their form as the name, a number and ".bad", but it does not state the first number, and it does not say whether take_set_aside returns the old name or the new one. So the tests find entries by their extension, sort them, and check only how many names take_set_aside returns. In every round where something is set aside there must be one name, and in the cap test a second call must return none, which is what telling the player once means.

Sorting is needed because directory_iterator promises no order. With two entries whose numbers are consecutive and small, name order is the order in which they were set aside. That needs the algorithm and vector headers, and I include them directly so as not to rely on other headers bringing them in.

Each round must load from disk again, which means dropping both the options cache and the cached config.dat resource. The existing loop already does exactly that with two calls, and the new tests need the same pair, so I move it into one fixture helper and let the loop call it. A second helper also empties the per-user folder, so that ".bad" files from one case cannot be counted in the next. The existing loop keeps its own removal of config.dat and all its expectations.

No program code has to change, since every expectation follows from what the headers of OptionsFile, OptionsCache, OptionsResourceContext and DamagedFiles state. The assumption I rely on most is the word "first" in the context's description: the file is set aside before the default copy is considered. If the older-default case fails, that order is the place to look. The opening comment of the test file also has to mention the set-aside behaviour, because it lists what the on-disk tests cover.

@@ -1,18 +1,21 @@
 /*
  * Tests OptionsFile's parsing, its read cap, saving, typed parameters with defaults, locale
  * independence and the resource-lock rule. It then tests the on-disk path through the options
- * cache, where a default copy in the executable's folder may replace the user's file. The parse
- * and saved helpers go through in-memory streams. The OptionsOnDisk fixture registers a file
- * system, two folders and the options context. It resets the options cache around each test so
- * sets loaded earlier carry nothing into later tests or cases.
+ * cache, where a default copy in the executable's folder may replace the user's file, and where a
+ * user's file that cannot be read is set aside under a ".bad" name. The parse and saved helpers go
+ * through in-memory streams. The OptionsOnDisk fixture registers a file system, two folders and
+ * the options context. It resets the options cache around each test so sets loaded earlier carry
+ * nothing into later tests or cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <locale>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -227,7 +230,8 @@
         paths.folders()["rt_default_options"] = Url(L"file://" + m_folder.path(L"exe/"));
         auto streams = std::make_shared<GameResourceStreamManager>(paths);
         m_manager = std::make_shared<ResourceContextManager>(streams);
-        m_manager->contexts()["rt_options"] = std::make_shared<OptionsResourceContext>(streams);
+        m_options = std::make_shared<OptionsResourceContext>(streams);
+        m_manager->contexts()["rt_options"] = m_options;
         ResourceContextManager::set_current(m_manager);
         kq::base_game::reset_options_cache();
     }
@@ -259,8 +263,41 @@
         return kq::base_game::options_file(kq::base_game::options_cache(), "config")->string_parameter("v", "")->m_value;
     }
 
+    // Drops the "config" set from both caches, so that the next volume() reads the disk again.
+    void forget_config()
+    {
+        kq::base_game::reset_options_cache();
+        m_manager->uncache(kq::resource_manager::ResourceID("rt_options", "config.dat", 0));
+    }
+
+    void clear_user_folder()
+    {
+        forget_config();
+        const std::string user = kq::system_tools::to_utf8(m_folder.path(L"user"));
+        boost::filesystem::remove_all(user);
+        boost::filesystem::create_directories(user);
+    }
+
+    // The ".bad" entries of the per-user folder, sorted, as names inside m_folder.
+    std::vector<std::wstring> set_aside_files() const
+    {
+        std::vector<std::wstring> names;
+        const boost::filesystem::path user(kq::system_tools::to_utf8(m_folder.path(L"user")));
+        for (const auto& entry : boost::filesystem::directory_iterator(user)) {
+            if (entry.path().extension().string() == ".bad") {
+                names.push_back(L"user/" + kq::system_tools::from_utf8(entry.path().filename().string()));
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // One byte more than an options file may have.
+    static std::string too_large(char fill) { return std::string(OptionsFile::max_file_size + 1, fill); }
+
     kq::test::TemporaryFolder m_folder;
     std::shared_ptr<ResourceContextManager> m_manager;
+    std::shared_ptr<OptionsResourceContext> m_options;
 };
 
 // Two fixed modification times 60 s apart.
@@ -289,8 +326,7 @@
     // may remain afterwards.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        kq::base_game::reset_options_cache();
-        m_manager->uncache(kq::resource_manager::ResourceID("rt_options", "config.dat", 0));
+        forget_config();
         boost::filesystem::remove(kq::system_tools::to_utf8(m_folder.path(L"user/config.dat")));
         write(L"exe/config.dat", "v=default\n", later);
         if (c.user_file) {
@@ -309,6 +345,98 @@
     boost::filesystem::last_write_time(kq::system_tools::to_utf8(m_folder.path(L"exe/config.dat")), later);
     EXPECT_EQ(volume(), "user");
     EXPECT_FALSE(exists(L"user/temp_options_file"));
+}
+
+TEST_F(OptionsOnDisk, AUserFileAtTheCapIsReadAndALargerOneIsSetAside)
+{
+    const struct
+    {
+        const char* name;
+        uint64_t size;
+        const char* expected;
+        size_t set_aside;
+    } cases[] = {
+        {"at the cap", OptionsFile::max_file_size, "user", 0},
+        {"one past the cap", OptionsFile::max_file_size + 1, "", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_user_folder();
+        // Blank lines fill the file up, so only its size differs between the cases.
+        std::string text = "v=user\n";
+        text.resize(c.size, '\n');
+        m_folder.write(L"user/config.dat", text);
+        EXPECT_EQ(volume(), c.expected);
+        // Without a default copy, a new empty file takes the place of the one set aside. Whole
+        // texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+        EXPECT_TRUE(m_folder.read(L"user/config.dat") == (c.set_aside > 0 ? std::string() : text));
+        const auto files = set_aside_files();
+        ASSERT_EQ(files.size(), c.set_aside);
+        for (const auto& file : files) {
+            EXPECT_TRUE(m_folder.read(file) == text);
+        }
+        // The player is told once.
+        EXPECT_EQ(m_options->take_set_aside().size(), c.set_aside);
+        EXPECT_TRUE(m_options->take_set_aside().empty());
+    }
+}
+
+TEST_F(OptionsOnDisk, TheDefaultCopyStandsInForASetAsideFileWhateverItsTime)
+{
+    const struct
+    {
+        const char* name;
+        bool folder;
+        std::time_t user_time;
+    } cases[] = {
+        {"large file, older", false, earlier},
+        {"large file, newer", false, later + 60},
+        {"folder, older", true, earlier},
+        {"folder, newer", true, later + 60},
+    };
+    write(L"exe/config.dat", "v=default\n", later);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_user_folder();
+        if (c.folder) {
+            const std::string path = kq::system_tools::to_utf8(m_folder.path(L"user/config.dat"));
+            boost::filesystem::create_directories(path);
+            m_folder.write(L"user/config.dat/inside", "kept");
+            boost::filesystem::last_write_time(path, c.user_time);
+        } else {
+            write(L"user/config.dat", too_large('a'), c.user_time);
+        }
+        EXPECT_EQ(volume(), "default");
+        EXPECT_EQ(m_folder.read(L"user/config.dat"), "v=default\n");
+        EXPECT_EQ(m_options->take_set_aside().size(), 1u);
+        const auto files = set_aside_files();
+        ASSERT_EQ(files.size(), 1u);
+        if (c.folder) {
+            EXPECT_EQ(m_folder.read(files[0] + L"/inside"), "kept");
+        } else {
+            EXPECT_TRUE(m_folder.read(files[0]) == too_large('a'));
+        }
+        EXPECT_FALSE(exists(L"user/temp_options_file"));
+    }
+}
+
+TEST_F(OptionsOnDisk, SetAsideFilesOutliveLaterOnesAndASave)
+{
+    for (const char fill : {'a', 'b'}) {
+        forget_config();
+        m_folder.write(L"user/config.dat", too_large(fill));
+        EXPECT_EQ(volume(), "");
+        EXPECT_EQ(m_options->take_set_aside().size(), 1u);
+    }
+    auto set = kq::base_game::options_file(kq::base_game::options_cache(), "config");
+    set->string_parameter("v", "")->m_value = "new";
+    EXPECT_TRUE(kq::base_game::save_all_options(kq::base_game::options_cache()));
+    EXPECT_EQ(m_folder.read(L"user/config.dat"), "v=new\n");
+    // Each took the first free number, so the names sort in the order of setting aside.
+    const auto files = set_aside_files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(m_folder.read(files[0]) == too_large('a'));
+    EXPECT_TRUE(m_folder.read(files[1]) == too_large('b'));
 }
 
 TEST_F(OptionsOnDisk, WithoutAnyFileAnEmptySetIsWrittenAtOnceAndSavedAtTheEnd)
